In the 3DES agent test, the user's SNMPv3 settings are written out twice per case, once for the working client and once for the one with the wrong privacy passphrase. State them once, so that the privacy passphrase is the only v3 setting that can differ between the two.

Each pass of the loop makes two clients, `Client` and `Wrong`, and assigns the same six v3 settings to both: `Version`, `UserName`, `AuthType`, `AuthPass`, `PrivType` and `PrivPass`. Only the value of `PrivPass` is meant to differ. The repetition is risky because `EXPECT_FALSE(Wrong.Get(...))` is satisfied by any failure. If someone changes `AuthPass` for `Client` and forgets `Wrong`, the negative check probably still passes, but because of a bad authentication passphrase, and it then says nothing about 3DES privacy.

I put the six assignments into a lambda, `SetUser`, at the top of the loop body. It takes the client and the privacy passphrase, and reads the user and hash from `Case`. Copying `Client` and changing one field would be shorter, but `TKinletSnmpClient` deletes its copy constructor and assignment. Reusing `Client` with another `PrivPass` would also change the test, because that object already holds the engine and keys learned from the successful exchange. A fresh `Wrong` has to do its own discovery, and I want to keep that.

`Port` and `Timeout` stay as assignments on each client, and `Attempts` stays as one on `Wrong` alone. They concern the connection and how long to wait, and the waiting differs on purpose: `Client` has a `Timeout` of 3000, while `Wrong` has 500 and a single attempt. Putting them in the lambda would need more parameters and make the calls harder to read. The settings are plain members, so assigning them through a reference before the first `Get` has the same effect as assigning them in place.

For the case `sha256des3` with `satSha256`, `Client` gets `authpass123` and `privpass123` today, and `SetUser(Client, "privpass123")` gives it the same values. `Wrong` gets `authpass123` and `wrongpass123` both before and after. The existing assertions already pin down both outcomes, the answered request and the refused one, so they stay as they are and no new case is needed.

@@ -24,16 +24,20 @@
   };
   for (const TCase& Case : {TCase{"md5des3", TKinletSnmpAuthType::satMd5}, TCase{"shades3", TKinletSnmpAuthType::satSha1},
                             TCase{"sha256des3", TKinletSnmpAuthType::satSha256}}) {
+    // The case's v3 settings; only the privacy passphrase is up to the caller.
+    const auto SetUser = [&](TKinletSnmpClient& Client, const char* PrivPass) {
+      Client.Version = TKinletSnmpVersion::snmpV3;
+      Client.UserName = Case.User;
+      Client.AuthType = Case.Auth;
+      Client.AuthPass = "authpass123";
+      Client.PrivType = TKinletSnmpPrivType::spt3Des;
+      Client.PrivPass = PrivPass;
+    };
     TKinletSnmpClient Client;
     Client.SetTarget("127.0.0.1");
     Client.Port = Port;
     Client.Timeout = 3000;
-    Client.Version = TKinletSnmpVersion::snmpV3;
-    Client.UserName = Case.User;
-    Client.AuthType = Case.Auth;
-    Client.AuthPass = "authpass123";
-    Client.PrivType = TKinletSnmpPrivType::spt3Des;
-    Client.PrivPass = "privpass123";
+    SetUser(Client, "privpass123");
     ASSERT_TRUE(Client.Get({"1.3.6.1.2.1.1.1.0"})) << Case.User << ": " << Client.OutcomeText();
     ASSERT_EQ(Client.Results().size(), 1u);
     EXPECT_EQ(Client.Results()[0].Tag, SnmpTag::OctetString) << Case.User;
@@ -51,12 +55,7 @@
     Wrong.Port = Port;
     Wrong.Timeout = 500;
     Wrong.Attempts = 1;
-    Wrong.Version = TKinletSnmpVersion::snmpV3;
-    Wrong.UserName = Case.User;
-    Wrong.AuthType = Case.Auth;
-    Wrong.AuthPass = "authpass123";
-    Wrong.PrivType = TKinletSnmpPrivType::spt3Des;
-    Wrong.PrivPass = "wrongpass123";
+    SetUser(Wrong, "wrongpass123");
     EXPECT_FALSE(Wrong.Get({"1.3.6.1.2.1.1.1.0"})) << Case.User;
   }
 }
